The stored-settings tests repeat the same mechanics wherever they look at the file on disk. Reading one value takes a three-line call in several tests, while the first-start test has its own local shortcut, which covers just one section. The unchanged-run test spells out the same file status query twice. The expected values are hard to pick out among all this.

Please make these checks short and uniform, so that each shows mainly what is read and what is expected. Every value, key count and inode comparison must stay, and a failed status query must still fail the test.

The checks I am looking at all ask one of two questions about the settings file: what value is stored under a section and key, or whether it is still the same file. Neither question has a common helper, so each test words it again. The value question is written in three styles: through a local `ini` object, through a temporary `IniFile()`, and through an `IniDocument` loaded into `stored`.

The first-start test shows the cost best. It defines a lambda `value` that fixes the section to "preferences" and takes only a key. That makes the six scalar checks short, but the four checks on "preferences.Memo2_Lines" and "preferences.ListBox1_Items" need other sections, so they go back to the full `ini.readString` call and take three lines each. The expected texts, such as "152" and "&File", end up on lines of their own, away from the key they belong to.

I want one file-level function, `storedValue`, that takes the section and the key and returns the text on disk. Passing the section explicitly is what makes it usable for the list subsections and for "main window" as well as for "preferences". I considered keeping the lambda and adding a second helper for the subsections, but then a reader would have to learn two shortcuts for one operation. A fixture method would work too, but the function needs nothing from the fixture, so a free function is the simpler choice.

The parameters are `const char*`, converted with `QString::fromLatin1`. The lambda already converts its key that way, and every section and key name passed in these checks is plain ASCII, so the resulting strings equal the `QStringLiteral` ones. Taking `QString` parameters would keep `QStringLiteral` around both names at every call, which is much of the noise I want to remove. The expected values keep their `QStringLiteral`, so each comparison is still between two `QString` objects.

Creating a new `IniFile` for each value changes nothing in what is read. The class opens and closes the file for each operation and caches nothing between operations, so the shared `ini` object saves no work today. Once the values go through `storedValue`, `ini` would serve only the key list, so I call `readSectionKeys` on a temporary there and drop the variable. The order of the returned keys still matters to that check, and the call that produces them is the same.

For the browser width, the present line asks for "Panel1_Width" in "main window" with `{}` as the default and expects "260". With "260" in the file, `storedValue("main window", "Panel1_Width")` passes the same three arguments to `readString` and also gives "260". If the key is absent, both forms give an empty string, which differs from "260", so the check fails as it does now. The same holds for the emptied list: a missing "Count" gives an empty string, which is not "0".

The damaged-count test loads the document once and takes two things from it: "Count", expected to be "20", and the number of keys, expected to be 21. I read the count with `storedValue` and take the key total from `IniFile().load().keys(...)`. This means two reads of the file instead of one, but `stop()` has already run and nothing in the test writes between them, so both see the same contents. I could use `readSectionKeys` for the total, but keeping `load()` and `keys()` means the check still goes through the calls it uses today.

The other repetition is in the unchanged-run test. It declares a `struct stat` twice, runs `::stat` on the encoded settings path twice, and then compares `after.st_ino` with `before.st_ino`. Only the inode is ever used. A helper `settingsInode` that returns just that number lets the test take it before the run and compare it with a new reading afterwards. The `before` and `after` structures then have no further purpose.

Error handling needs some care here. The test uses `ASSERT_EQ` on the result of `::stat`, but a fatal assertion is only allowed in a function returning `void`. Inside the helper I therefore use `EXPECT_EQ`. A failed call still records a failure, so the test cannot pass, but the body now carries on instead of returning at once. That is safe, because the structure is zero-initialised and the later lines only compare an integer and bytes. The failure is reported at the helper's line rather than the test's, which I accept for a query that should always succeed.

I could avoid that by returning an `std::optional` and asserting on it in the test. That would bring an extra assertion back to the call site and a wrapper type for a case that already fails the test. Returning zero without any expectation would be worse: two failed calls would then compare equal and hide the problem. The expectation inside the helper rules that out.

The order of observations in that test has to stay right. The first inode must be taken before `start()`, and the second only after `stop()`. Today the second `::stat` comes just before the byte comparison, and in the new form it comes just after it. `settingsText()` opens the file read-only, so it cannot change the inode. If the program replaced the file by renaming a new one over it, say inode 41 becoming 57, both forms would compare 57 with 41 and fail, even with identical bytes.

No new test is needed, since the existing checks are what has to survive. What they should still pin down is the six preference values, the four list entries, the width "260", the counts "0" and "20", the 21 keys, and the unchanged bytes and inode. I keep each of those expected values exactly as it is. The comments on subsection naming, the twenty slots and the rename still describe the checks beneath them, so they stay too.

@@ -63,6 +63,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One value of the settings file as it stands on disk now. A missing file, section or key gives
+// an empty string, so a comparison with the expected text fails.
+QString storedValue(const char* section, const char* key) {
+    return IniFile().readString(QString::fromLatin1(section), QString::fromLatin1(key), {});
+}
+
+// Identifies the settings file itself rather than its contents. A failed query fails the calling
+// test, which goes on.
+ino_t settingsInode() {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(test::settingsFile()).constData(), &status), 0);
+    return status.st_ino;
+}
+
 // Every window, from nothing to the end of a run, as a fixture of its own so
 // tests can stop and start the program.
 class StoredSettingsTest : public ::testing::Test {
@@ -97,9 +111,8 @@
 
 TEST_F(StoredSettingsTest, AFreshStartWritesThePreferencesWithTheirDefaults) {
     start();
-    const IniFile ini;
     // Keys come back in file order, so the comparison also checks the order they were written in.
-    const QStringList keys = ini.readSectionKeys(QStringLiteral("preferences"));
+    const QStringList keys = IniFile().readSectionKeys(QStringLiteral("preferences"));
     QStringList expected = {QStringLiteral("Flags"), QStringLiteral("ShowCmd"),
                             QStringLiteral("MinMaxPos"), QStringLiteral("NormPos")};
     // Names are in string order, not numeric order: "CheckBox11" comes before "CheckBox2" and
@@ -117,30 +130,20 @@
     // Four placement keys plus 9 check boxes, 2 single values, 15 speed buttons and 5 trailing
     // keys: 9 + 2 + 15 + 5 = 31.
     EXPECT_EQ(keys.size(), 4 + 31);
-    const auto value = [&](const char* key) {
-        return ini.readString(QStringLiteral("preferences"), QString::fromLatin1(key), QString());
-    };
-    EXPECT_EQ(value("CheckBox951_Checked"), QStringLiteral("True"));
-    EXPECT_EQ(value("CheckBox7_Checked"), QStringLiteral("False"));
-    EXPECT_EQ(value("slidestimer_Position"), QStringLiteral("1000"));
-    EXPECT_EQ(value("bgcolor_ColorValue"), QStringLiteral("0"));
-    EXPECT_EQ(value("Label5_Caption"), QStringLiteral("Standard English Language"));
-    EXPECT_EQ(value("Edit2_Text"), QStringLiteral("c:\\windows\\recent"));
+    EXPECT_EQ(storedValue("preferences", "CheckBox951_Checked"), QStringLiteral("True"));
+    EXPECT_EQ(storedValue("preferences", "CheckBox7_Checked"), QStringLiteral("False"));
+    EXPECT_EQ(storedValue("preferences", "slidestimer_Position"), QStringLiteral("1000"));
+    EXPECT_EQ(storedValue("preferences", "bgcolor_ColorValue"), QStringLiteral("0"));
+    EXPECT_EQ(storedValue("preferences", "Label5_Caption"),
+              QStringLiteral("Standard English Language"));
+    EXPECT_EQ(storedValue("preferences", "Edit2_Text"), QStringLiteral("c:\\windows\\recent"));
     // Multi-line and list contents live in their own subsection, named "section.Control_Property",
     // with a Count key and Item0, Item1 and so on.
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("preferences.Memo2_Lines"), QStringLiteral("Count"), {}),
-        QStringLiteral("152"));
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("preferences.Memo2_Lines"), QStringLiteral("Item15"), {}),
-        QStringLiteral("&File"));
+    EXPECT_EQ(storedValue("preferences.Memo2_Lines", "Count"), QStringLiteral("152"));
+    EXPECT_EQ(storedValue("preferences.Memo2_Lines", "Item15"), QStringLiteral("&File"));
     // Twenty slots, Item0 to Item19.
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("preferences.ListBox1_Items"), QStringLiteral("Count"), {}),
-        QStringLiteral("20"));
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("preferences.ListBox1_Items"), QStringLiteral("Item19"), {}),
-        QStringLiteral("Empty"));
+    EXPECT_EQ(storedValue("preferences.ListBox1_Items", "Count"), QStringLiteral("20"));
+    EXPECT_EQ(storedValue("preferences.ListBox1_Items", "Item19"), QStringLiteral("Empty"));
     // The main window has not been shown: nothing of it yet.
     EXPECT_FALSE(settingsText().contains("[main window]"));
 }
@@ -196,16 +199,13 @@
     const QByteArray stored = settingsText();
     // The inode is compared because equal bytes alone would not show that the file was left alone
     // rather than replaced by a new file with the same contents.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(test::settingsFile()).constData(), &before), 0);
-    start();
-    stop();
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(test::settingsFile()).constData(), &after), 0);
+    const ino_t storedInode = settingsInode();
+    start();
+    stop();
     EXPECT_EQ(settingsText(), stored);
     // Writing a new file and renaming it over the old one would give a new inode even with
     // identical bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(settingsInode(), storedInode);
 }
 
 TEST_F(StoredSettingsTest, TheBrowserWidthAndPlacementSurviveARestart) {
@@ -217,9 +217,7 @@
     main.setGeometry(120, 90, 700, 500);
     stop();
     // `stop` wrote the width; it is read straight from the file, before the next run.
-    EXPECT_EQ(
-        IniFile().readString(QStringLiteral("main window"), QStringLiteral("Panel1_Width"), {}),
-        QStringLiteral("260"));
+    EXPECT_EQ(storedValue("main window", "Panel1_Width"), QStringLiteral("260"));
 
     start();
     // Width and size are applied when the window is shown again.
@@ -287,9 +285,7 @@
     // Presses the OK button so the emptied list is written.
     forms().Form4->Button1Click();
     stop();
-    EXPECT_EQ(IniFile().readString(QStringLiteral("preferences.ListBox1_Items"),
-                                   QStringLiteral("Count"), {}),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedValue("preferences.ListBox1_Items", "Count"), QStringLiteral("0"));
     // Count=0 leaves a list as the window made it: the twenty free slots.
     start();
     EXPECT_EQ(forms().Form4->ListBox1->count(), 20);
@@ -321,12 +317,9 @@
     ASSERT_EQ(preferences.ListBox1->count(), 20);
     EXPECT_EQ(preferences.ListBox1->item(0)->text(), QStringLiteral("/data"));
     stop();
-    const IniDocument stored = IniFile().load();
-    EXPECT_EQ(stored.readString(QStringLiteral("preferences.ListBox1_Items"),
-                                QStringLiteral("Count"), {}),
-              QStringLiteral("20"));
+    EXPECT_EQ(storedValue("preferences.ListBox1_Items", "Count"), QStringLiteral("20"));
     // Count plus Item0 to Item19 makes 21 keys; "Item20" is dropped.
-    EXPECT_EQ(stored.keys(QStringLiteral("preferences.ListBox1_Items")).size(), 21);
+    EXPECT_EQ(IniFile().load().keys(QStringLiteral("preferences.ListBox1_Items")).size(), 21);
     // Under 16 KiB shows the program did not write a million empty items.
     EXPECT_LT(settingsText().size(), 16384);
 }
